The PlayerStats tests repeat themselves in ways that make them hard to extend. The per-passive test ties each passive to its stat through a bare position number, so adding or moving a reader means checking the numbers by hand, and a failure names only a number. The fixture's vehicle and its stat build are spelled out again in several places, as are the steps that add global upgrade levels and re-apply them. State each of these facts once, and have a failure name the affected stat by its passive. Every existing check and expected value must stay.

The clearest problem is in EveryPassiveRaisesExactlyItsStat. It holds two tables that only make sense together: reads, an array of sixteen lambdas, and cases, whose rows point into reads with a stat number. The comment above reads admits the weakness, since it says a new reader belongs at the end or the numbers must be changed with it. Nothing in a row such as {EPassiveSkill::Luck_Increase, 12, 10.0f} tells me that 12 means Luck(); I have to count lambdas to find out.

The failure text has the same weakness. When a passive touches a stat that it should leave alone, the test prints the passive's name followed by " changed stat " and the index. Suppose Move_Speed_Increase also raised the maximum hit points. The present message is "Move_Speed_Increase changed stat 1", and the reader has to go back to the array to learn that position 1 is MaxHp().

The mapping from passive to stat is one to one here, with sixteen rows and sixteen readers. That means the second table carries no information of its own. If each row holds its reader directly, the index disappears, and so does the rule about where a new reader may go. A row then says everything about one passive: which one it is, which getter it affects and what that getter should return.

For the reader I keep the existing Read type, std::function<float(const PlayerStats&)>, but build it from a pointer to a member function instead of a lambda. std::function accepts &PlayerStats::AttackDamage for this signature, because the object becomes the first argument. ProjectileAdd() returns int rather than float, which is why its lambda has a static_cast today. The int result converts to the float return type of Read, so that row needs no special treatment.

A plain member pointer type such as float (PlayerStats::*)() const would be lighter, but it could not hold ProjectileAdd because of the int return type. I could also keep the two tables and replace the numbers with an enumeration of stats. That would give the positions names, but it would add a third list that has to agree with the other two. Putting the getter in the row removes the agreement instead of naming it.

The loop needs care so that it checks no less than it does today. At present it reads all sixteen stats before the passive, adds it with value 10, and compares every stat afterwards: the one at c.stat against c.expected, the rest against their earlier values. I keep that structure and run over the rows of cases instead of over reads. The branch is then chosen by other.passive == c.passive, which holds for exactly one row because each passive has one row.

For Luck_Increase the present code picks reads[12], which gives 0 before and 10 after, and the other fifteen readers must be unchanged. With the getter in the row, the same case reads Luck() through its own row, expects the same 10, and compares the other fifteen rows against their stored values. For Move_Speed_Increase the expected value stays at 3.85, which is 3.5 x 1.1. The comparison for untouched stats also stays exact, through EXPECT_EQ, as the comment beside it demands.

A copying mistake in the new table should still be caught. If the Crit_Incease row named &PlayerStats::Luck by accident, the Luck_Increase case would see that row's stat move from 0 to 10 and fail. The Crit_Incease case would fail as well, since Luck() would stay at 0 instead of reaching 10. The assertion that std::size(cases) + 1 equals the number of passives remains as it is, so a new passive without a row still stops the test.

The array before has a hard-coded length of 16 today. Once reads is gone, its length should come from std::size(cases), because the values now correspond to rows. cases is a real array with a known bound, so std::size gives a constant usable as a template argument even though the rows contain std::function objects. Both loops can then run to before.size(), and the number 16 no longer has to be maintained by hand.

The second repetition is in the fixture. SetUp and Rebuild contain the same SetCar assertion on stats, and the per-passive test has it once more for its local PlayerStats. All three pass the same vehicle, profile, table and upgrades, and the vehicle also appears in the unlock call, in the table and in the two UpgradeVehicle calls. I give the vehicle one name, Car, and add a small Build that applies the fixture's inputs to whichever stat block it receives.

Build returns the bool from SetCar instead of asserting inside. ASSERT_TRUE leaves only the function it stands in, so an assertion hidden in a helper would let the per-passive loop carry on with an empty block. Returning the result lets that loop keep its own ASSERT_TRUE and stop on the spot. Rebuild keeps its assertion, and SetUp can call Rebuild as its last statement: there is nothing left in SetUp to skip, and GoogleTest does not run a test body after a fatal failure in SetUp.

The third repetition is in the reward test. It calls GlobalUpgradeRules::AddGlobalUpgrade twice and then stats.OnAddGlobalUpgrade, first inside a loop and then again for the reward levels. The second half matters, because the stats follow the profile only once they are told. A fixture helper, AddLevels, takes the kinds as an initializer list, adds one level for each and then re-applies them once, so the two steps cannot drift apart. It needs the <initializer_list> header, which I include directly.

The number and order of calls must survive there, because the comment speaks of four calls. The loop still runs three times with Hp_Increase and Attack_Increase, giving three re-applications, and the reward pair makes the fourth. After the loop the coin factor is still the 1.1 of its passive. After the last call it is 1.2 x 1.1, with hit points and damage at 130, exactly as the test expects now. Passing Reward_Increase twice in one list adds two levels, because the helper simply walks the list.

These are tests of existing behaviour, so no new test is needed to protect the change; what has to hold is that the same expectations are evaluated with the same inputs. I considered giving the repeated AddPassive calls a helper too, but a call that takes one passive already says what it does, and hiding it would make the test harder to read. The only visible difference is the failure text, which for the earlier example becomes "Move_Speed_Increase changed the stat of Max_Hp_Increase".

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 #include "tests/support/PlayerTestSupport.h"
 #include "game/player/DataGlobalUpgrade.h"
@@ -32,16 +33,29 @@
         // The owned vehicles are emptied first, so the unlock that follows is the only entry and
         // starts at level 1 whatever a default profile holds.
         profile.vehicleUpgrades = DataPlayer::VehicleMap{};
-        profile.UnlockVehicle(EVehicleType::Machine_Gun_Vehicle);
-        ASSERT_TRUE(stats.SetCar(EVehicleType::Machine_Gun_Vehicle, profile, table, upgrades));
+        profile.UnlockVehicle(Car);
+        Rebuild();
     }
+
+    // Builds `target` from the fixture's profile, table and upgrades. The result is returned rather
+    // than asserted here, so that a failure can stop the calling test itself.
+    bool Build(PlayerStats& target) const { return target.SetCar(Car, profile, table, upgrades); }
 
     // Needed after every direct change to the profile's levels; it also throws away bonuses
     // collected from passives.
-    void Rebuild() { ASSERT_TRUE(stats.SetCar(EVehicleType::Machine_Gun_Vehicle, profile, table, upgrades)); }
-
-    Data::DataVehicle table =
-        Table({Vehicle(EVehicleType::Machine_Gun_Vehicle, EUnlockType::Coin, 0, 100, 100, 3.5f)});
+    void Rebuild() { ASSERT_TRUE(Build(stats)); }
+
+    // Adds one level for each entry of `kinds` to the profile, then announces them to the stats in
+    // a single call. A kind listed twice gains two levels.
+    void AddLevels(std::initializer_list<GolobalUpgrade> kinds) {
+        for (GolobalUpgrade kind : kinds) Unit::GlobalUpgradeRules::AddGlobalUpgrade(kind, profile);
+        stats.OnAddGlobalUpgrade(profile, upgrades);
+    }
+
+    // The one vehicle that the profile owns and the table lists.
+    static constexpr EVehicleType Car = EVehicleType::Machine_Gun_Vehicle;
+
+    Data::DataVehicle table = Table({Vehicle(Car, EUnlockType::Coin, 0, 100, 100, 3.5f)});
     Data::DataGlobalUpgrade upgrades;
     DataPlayer profile;
     PlayerStats stats;
@@ -55,8 +69,8 @@
 
     // Two upgrades take the vehicle from level 1 to level 3. The speed stays at 3.5, as vehicle
     // levels raise hit points and damage only.
-    profile.UpgradeVehicle(EVehicleType::Machine_Gun_Vehicle);
-    profile.UpgradeVehicle(EVehicleType::Machine_Gun_Vehicle);
+    profile.UpgradeVehicle(Car);
+    profile.UpgradeVehicle(Car);
     profile.GlobalAttackIncreaseLevel = 2;
     Rebuild();
     // Level 3: 100 x 1.1 x 1.1 = 121, then +20 % attack upgrade.
@@ -86,51 +100,32 @@
 
 // Each passive raises its own stat and nothing else.
 TEST_F(PlayerStatsTest, EveryPassiveRaisesExactlyItsStat) {
+    // Holds any of the getters, including ProjectileAdd, whose int result is converted.
     using Read = std::function<float(const PlayerStats&)>;
-    // The position in this array is the stat number used by the cases below, so a new reader
-    // belongs at the end, or the numbers must be changed with it.
-    const std::array<Read, 16> reads{
-        [](const PlayerStats& s) { return s.AttackDamage(); },
-        [](const PlayerStats& s) { return s.MaxHp(); },
-        [](const PlayerStats& s) { return s.MoveSpeed(); },
-        [](const PlayerStats& s) { return s.CoinBonus(); },
-        [](const PlayerStats& s) { return s.HpRecover(); },
-        [](const PlayerStats& s) { return s.CooldownReduction(); },
-        [](const PlayerStats& s) { return s.BulletSpeedIncrease(); },
-        [](const PlayerStats& s) { return s.AreaEffectIncrease(); },
-        [](const PlayerStats& s) { return s.EffectDurationIncrease(); },
-        [](const PlayerStats& s) { return s.PushBackForceIncrease(); },
-        [](const PlayerStats& s) { return static_cast<float>(s.ProjectileAdd()); },
-        [](const PlayerStats& s) { return s.CritRate(); },
-        [](const PlayerStats& s) { return s.Luck(); },
-        [](const PlayerStats& s) { return s.ItemAbsorbRankIncrease(); },
-        [](const PlayerStats& s) { return s.ExpBonus(); },
-        [](const PlayerStats& s) { return s.DamageReviceReduction(); },
-    };
     struct Case {
         EPassiveSkill passive;
-        std::size_t stat;
+        Read read;
         float expected;
     };
     // The first four stats scale a base by 1 + 10 / 100, as in 3.5 x 1.1 = 3.85. The others hold
     // the plain sum of what was added, so they read 10.
     const Case cases[] = {
-        {EPassiveSkill::Bullet_Damage_Increase, 0, 110.0f},
-        {EPassiveSkill::Max_Hp_Increase, 1, 110.0f},
-        {EPassiveSkill::Move_Speed_Increase, 2, 3.85f},
-        {EPassiveSkill::Coin_Value_Increase, 3, 1.1f},
-        {EPassiveSkill::Hp_Recovery_Increase, 4, 10.0f},
-        {EPassiveSkill::Cooldown_Increase, 5, 10.0f},
-        {EPassiveSkill::Bullet_Speed_Increase, 6, 10.0f},
-        {EPassiveSkill::Effect_Area_Increase, 7, 10.0f},
-        {EPassiveSkill::Effect_Duration_Increase, 8, 10.0f},
-        {EPassiveSkill::Push_Back_Force_Increase, 9, 10.0f},
-        {EPassiveSkill::Projectile_Number_Increase, 10, 10.0f},
-        {EPassiveSkill::Crit_Incease, 11, 10.0f},
-        {EPassiveSkill::Luck_Increase, 12, 10.0f},
-        {EPassiveSkill::Item_Absorb_Range_Increase, 13, 10.0f},
-        {EPassiveSkill::Exp_Increase, 14, 10.0f},
-        {EPassiveSkill::Damage_Reviced_Reduction_Increase, 15, 10.0f},
+        {EPassiveSkill::Bullet_Damage_Increase, &PlayerStats::AttackDamage, 110.0f},
+        {EPassiveSkill::Max_Hp_Increase, &PlayerStats::MaxHp, 110.0f},
+        {EPassiveSkill::Move_Speed_Increase, &PlayerStats::MoveSpeed, 3.85f},
+        {EPassiveSkill::Coin_Value_Increase, &PlayerStats::CoinBonus, 1.1f},
+        {EPassiveSkill::Hp_Recovery_Increase, &PlayerStats::HpRecover, 10.0f},
+        {EPassiveSkill::Cooldown_Increase, &PlayerStats::CooldownReduction, 10.0f},
+        {EPassiveSkill::Bullet_Speed_Increase, &PlayerStats::BulletSpeedIncrease, 10.0f},
+        {EPassiveSkill::Effect_Area_Increase, &PlayerStats::AreaEffectIncrease, 10.0f},
+        {EPassiveSkill::Effect_Duration_Increase, &PlayerStats::EffectDurationIncrease, 10.0f},
+        {EPassiveSkill::Push_Back_Force_Increase, &PlayerStats::PushBackForceIncrease, 10.0f},
+        {EPassiveSkill::Projectile_Number_Increase, &PlayerStats::ProjectileAdd, 10.0f},
+        {EPassiveSkill::Crit_Incease, &PlayerStats::CritRate, 10.0f},
+        {EPassiveSkill::Luck_Increase, &PlayerStats::Luck, 10.0f},
+        {EPassiveSkill::Item_Absorb_Range_Increase, &PlayerStats::ItemAbsorbRankIncrease, 10.0f},
+        {EPassiveSkill::Exp_Increase, &PlayerStats::ExpBonus, 10.0f},
+        {EPassiveSkill::Damage_Reviced_Reduction_Increase, &PlayerStats::DamageReviceReduction, 10.0f},
     };
     // Fails as soon as a passive is added to the enum without a case here.
     ASSERT_EQ(std::size(cases) + 1, Utils::EnumCount<EPassiveSkill>());  // every passive but Revival
@@ -138,17 +133,19 @@
         // Starts each passive from new stats, since bonuses add up and would spill into the next
         // case.
         PlayerStats s;
-        ASSERT_TRUE(s.SetCar(EVehicleType::Machine_Gun_Vehicle, profile, table, upgrades));
-        std::array<float, 16> before{};
-        for (std::size_t i = 0; i < reads.size(); ++i) before[i] = reads[i](s);
+        ASSERT_TRUE(Build(s));
+        std::array<float, std::size(cases)> before{};
+        for (std::size_t i = 0; i < before.size(); ++i) before[i] = cases[i].read(s);
         s.AddPassive(c.passive, 10.0f);
-        for (std::size_t i = 0; i < reads.size(); ++i) {
-            if (i == c.stat) {
-                EXPECT_FLOAT_EQ(reads[i](s), c.expected) << Utils::EnumName(c.passive);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Case& other = cases[i];
+            if (other.passive == c.passive) {
+                EXPECT_FLOAT_EQ(other.read(s), c.expected) << Utils::EnumName(c.passive);
             } else {
                 // Exact equality is intended: a stat that isn't touched must not even be
                 // recomputed to a slightly different value.
-                EXPECT_EQ(reads[i](s), before[i]) << Utils::EnumName(c.passive) << " changed stat " << i;
+                EXPECT_EQ(other.read(s), before[i])
+                    << Utils::EnumName(c.passive) << " changed the stat of " << Utils::EnumName(other.passive);
             }
         }
         EXPECT_EQ(s.PassiveLevel(c.passive), 1);
@@ -201,17 +198,11 @@
     stats.AddPassive(EPassiveSkill::Coin_Value_Increase, 10);
     // Three levels of two other upgrades, announced each time. The coin bonus must stay at the 1.1
     // of its passive.
-    for (int i = 0; i < 3; ++i) {
-        Unit::GlobalUpgradeRules::AddGlobalUpgrade(GolobalUpgrade::Hp_Increase, profile);
-        Unit::GlobalUpgradeRules::AddGlobalUpgrade(GolobalUpgrade::Attack_Increase, profile);
-        stats.OnAddGlobalUpgrade(profile, upgrades);
-    }
+    for (int i = 0; i < 3; ++i) AddLevels({GolobalUpgrade::Hp_Increase, GolobalUpgrade::Attack_Increase});
     EXPECT_FLOAT_EQ(stats.CoinBonus(), 1.1f);
-    Unit::GlobalUpgradeRules::AddGlobalUpgrade(GolobalUpgrade::Reward_Increase, profile);
-    Unit::GlobalUpgradeRules::AddGlobalUpgrade(GolobalUpgrade::Reward_Increase, profile);
     // Bonuses are worked out afresh from the profile's levels at each call. After four calls hit
     // points and damage still stand at 100 x 1.3 = 130, and the coin passive is kept.
-    stats.OnAddGlobalUpgrade(profile, upgrades);
+    AddLevels({GolobalUpgrade::Reward_Increase, GolobalUpgrade::Reward_Increase});
     // 1 x (1 + 20 / 100) x (1 + 10 / 100).
     EXPECT_FLOAT_EQ(stats.CoinBonus(), 1.2f * 1.1f);
     EXPECT_FLOAT_EQ(stats.MaxHp(), 130.0f);
